The I/O monitor tests exercise the analogue / converted choice unevenly across the four input groups. After the window closes, the stored mode is checked for three groups, and after it is reopened, the button for two. The 3.3 V and Adxl groups are never seen in absolute mode, so mixing them up would go unnoticed, and no test switches a group back to converted.

Please cover each of the four groups: opening in its stored mode, switching in both directions, and having the new mode stored at close. Existing checks must stay as strict as they are.

The present checks on the group modes sit at the end of the first test. It reads the settings file and expects `Absolute5` and `AbsoluteLSM` to be true and `Absolute3` to be false. It then builds a second main window, opens the monitor again, and expects the "absolute" button of the 5V group to be checked and that of the ADXL group to be unchecked.

Two gaps follow from those lines. The settings file is never asked about the Adxl group, and the reopened window is never asked about the Volts33 and Lsm303 groups. If the Lsm303 button ignored its stored mode on opening, the key `AbsoluteLSM` would still read true, and neither of the two button checks would look at the button that is wrong.

The deeper weakness is the pattern of modes itself. In the order of `TMonitorGroup`, the test ends with {true, false, false, true}. Suppose the window confuses indices 1 and 2 when it applies the stored modes. Both entries are false, so the confused result is again {true, false, false, true}, and even a check of all four buttons passes. The same holds for indices 0 and 3, which are both true.

A pattern with a single true entry does not have that blind spot. With the same confusion, a stored {false, false, true, false} for Adxl shows up as {false, true, false, false}. A comparison of all four buttons then fails twice, once for Volts33 and once for Adxl. One round per group therefore tells any two groups apart.

To start a window from a chosen pattern, the fixture needs a way to put settings in place before the window is constructed. At present it only prepares an empty folder and names the file in `options.settingsFile`. I add `StoreMonitorSettings`, which writes a `TMonitorSettings` into an empty `TIniFile` and saves it under that name, and `StoredMonitorSettings`, which reads the file back after a window has closed.

I go through `TMonitorSettings` rather than writing key names by hand. The struct has an `absolute` array indexed by `TMonitorGroup`, so a test can set one group without knowing its key. The price is that a wrong key used by both `Read` and `Write` stays invisible to the new tests. For that reason the literal checks of `Absolute5`, `AbsoluteLSM` and `Absolute3` stay as they are, and the comparison of all four modes comes on top of them.

For the buttons I want one lookup instead of repeated nested `FindNamed` calls. `ModeButton` finds the group box by its trimmed title and returns either the button named "absolute" or the other radio button in the box. The converted button probably carries a caption that differs from group to group, so picking it as the one not named "absolute" avoids a guess about its accessible name. The function returns null when the box or the button is missing, and the callers assert on that, so a missing control gives a failed check and not a crash.

`ExpectModesShown` then compares the "absolute" button of every group with an array of four flags. In the reopened window it takes the place of the two single button checks. With {true, false, false, true} it still demands a checked 5V button and an unchecked ADXL button, and it adds the demands on Volts33 and Lsm303, so nothing is loosened there.

The first new test runs one round per group. It stores only that group as absolute, opens the monitor before the connection is awaited, and checks the buttons at once, because the stored mode should not depend on a logger being present. After the connection and one more poll it calls `ExpectValuesShown` with the same flags. This matters because a button could be checked while the labels are still rendered in the other mode.

The second new test covers switching. It runs once from all groups converted and once from all groups absolute, and clicks the opposite button of each group in turn. Starting from absolute, the expected flags go from {true, true, true, true} to {false, true, true, true} after the first click and reach {false, false, false, false} after the fourth. Buttons and labels are compared after every click, so a click that also changes a neighbouring group is caught at the step where it happens.

No wait stands between a click and its comparison. The event loop does not run there, so no poll can change the raw values between the click and the check, and the labels must have been redrawn by the click itself. After the last click I wait for one more poll and compare again, which shows that new values keep the chosen modes.

At the end of each direction the monitor is closed, the main window drops its pointer, and the main window is closed before the file is read. Every stored mode is then the opposite of the one put there at the start. A window that never wrote its modes would leave the starting values in the file, and the comparison would fail in both directions. With an empty file at the start, a false mode that is never written could pass through a default, so the seeded start is what makes the converted direction meaningful.

I considered value-parameterised tests, which would report each group as a test of its own. The file uses plain `TEST` cases, and `SCOPED_TRACE` with the group title already names the failing round, so loops are enough. The cost is six more main windows, each of which has to connect to its own simulated logger. That is acceptable because each wait ends as soon as its condition holds.

Some comments have to follow. The fixture calls itself a per-test setup and its folder comment speaks of two tests, and neither is right once a test builds several fixtures. Each round therefore passes a name of its own, so no round starts from a file another one left. The opening comment of the file also gains the point that the settings are checked as a starting state.

@@ -1,6 +1,6 @@
 // The I/O monitor on the offscreen platform, opened from the main window against the simulated
 // logger: live values in both modes, the digital panel, both probes, a probe that times out,
-// and the settings it leaves.
+// the settings it leaves, and the mode of each input group as stored, switched and stored again.
 #include "tool/forms/monitor_form.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +75,8 @@
   }
 };
 
-// Per-test setup: a fresh settings folder, a link, and a message hook that records texts instead
-// of showing them.
+// Setup of a test, or of one round of a test: a fresh settings folder, a link, and a message hook
+// that records texts instead of showing them.
 struct TMonitorFixture {
   std::string folder;
   QStringList errors;
@@ -85,8 +85,9 @@
   // the moment an error is reported.
   std::function<void()> onError;
 
-  // The folder name joins the process id and the test name, so the two tests and parallel runs
-  // never share an ini file. remove_all drops settings left by an earlier run with the same id.
+  // The folder name joins the process id and the given name, so fixtures with different names and
+  // parallel runs never share an ini file. remove_all drops settings left by an earlier run with
+  // the same id.
   TMonitorFixture(const std::string& name, TCommChannelPtr link) {
     test::WindowTestApp();
     auto dir = std::filesystem::temp_directory_path() /
@@ -105,6 +106,21 @@
       if (onError) onError();
     };
   }
+
+  // Puts monitor settings into the ini file, as an earlier run would have left them. To be called
+  // before the main window is constructed, which reads the file.
+  void StoreMonitorSettings(const TMonitorSettings& settings) const {
+    TIniFile ini;
+    settings.Write(ini);
+    ini.SaveToFile(options.settingsFile);
+  }
+
+  // The monitor settings in the ini file now, to be read after the main window has closed.
+  TMonitorSettings StoredMonitorSettings() const {
+    TMonitorSettings settings;
+    settings.Read(TIniFile(options.settingsFile));
+    return settings;
+  }
 };
 
 // Waits by record count, not by time. The target is the current count plus polls, so WaitPolls(w,
@@ -141,6 +157,29 @@
         value->text().toStdString(),
         MonitorValueText(in.scale, w.Controller().RawValue(in.input), absolute[size_t(in.group)]))
         << in.label;
+  }
+}
+
+// The four groups in window order, which is also the order of the mode flags in the arrays.
+constexpr std::array<TMonitorGroup, 4> kGroups = {TMonitorGroup::Volts5, TMonitorGroup::Volts33,
+                                                  TMonitorGroup::Adxl, TMonitorGroup::Lsm303};
+
+// The "absolute" button of a group or, with absolute false, the button of its converted mode,
+// which is the other radio button in the box. Returns null if the box or the button is missing.
+QRadioButton* ModeButton(TfrmMonitor1* m, TMonitorGroup group, bool absolute) {
+  auto* box = test::FindNamed<QGroupBox>(m, QString(MonitorGroupTitle(group)).trimmed());
+  if (!box) return nullptr;
+  for (QRadioButton* button : box->findChildren<QRadioButton*>())
+    if ((button->accessibleName() == "absolute") == absolute) return button;
+  return nullptr;
+}
+
+// The "absolute" button of every group against the expected mode flags.
+void ExpectModesShown(TfrmMonitor1* m, const std::array<bool, 4>& absolute) {
+  for (TMonitorGroup group : kGroups) {
+    QRadioButton* button = ModeButton(m, group, true);
+    ASSERT_TRUE(button) << MonitorGroupTitle(group);
+    EXPECT_EQ(button->isChecked(), absolute[size_t(group)]) << MonitorGroupTitle(group);
   }
 }
 
@@ -242,17 +281,15 @@
   // must actually be written.
   EXPECT_FALSE(ini.ReadBool("AnInputs", "Absolute3", true));
   EXPECT_EQ(ini.ReadInteger("Monitor1", "Position", 0), 6553650);
+  // The modes of all four groups, including Adxl, whose key is not among those read above.
+  EXPECT_EQ(f.StoredMonitorSettings().absolute, (std::array<bool, 4>{true, false, false, true}));
 
   // Opened again, it comes back where it was, in the stored modes.
   TfrmEcu1 again(f.options);
   TfrmMonitor1* m = OpenMonitor(again);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pos(), QPoint(100, 50));
-  EXPECT_TRUE(
-      test::FindNamed<QRadioButton>(test::FindNamed<QGroupBox>(m, "5V Analog Inputs"), "absolute")
-          ->isChecked());
-  EXPECT_FALSE(test::FindNamed<QRadioButton>(test::FindNamed<QGroupBox>(m, "ADXL"), "absolute")
-                   ->isChecked());
+  ExpectModesShown(m, {true, false, false, true});
 }
 
 // The error hook records whether polling was paused when the message arrived. The expected 0 means
@@ -299,5 +336,72 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.Monitor() == nullptr; }, kWaitMs));
 }
 
+// Each round stores one group as absolute and the other three as converted. With a single true
+// flag, a mode that is applied to the wrong group shows in two places.
+TEST(MonitorWindow, OpensEachGroupInItsStoredMode) {
+  for (TMonitorGroup group : kGroups) {
+    SCOPED_TRACE(MonitorGroupTitle(group));
+    TMonitorFixture f("stored-" + std::to_string(int(group)),
+                      std::make_shared<sim::TSimChannel>(sim::TSimOptions{}));
+    TMonitorSettings settings;
+    settings.absolute[size_t(group)] = true;
+    f.StoreMonitorSettings(settings);
+
+    TfrmEcu1 w(f.options);
+    w.show();
+    TfrmMonitor1* m = OpenMonitor(w);
+    ASSERT_TRUE(m);
+    // The buttons show the stored modes without waiting for the connection.
+    ExpectModesShown(m, settings.absolute);
+    // The labels follow the same modes once the logger's values arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
+    ASSERT_TRUE(WaitPolls(w, 1));
+    ExpectValuesShown(w, m, settings.absolute);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+  }
+}
+
+// One round starts with all groups converted, the other with all groups absolute. The starting
+// modes are in the ini file, so modes that are not written at close fail in both rounds.
+TEST(MonitorWindow, SwitchesEachGroupBothWaysAndStoresTheModes) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from absolute" : "from converted");
+    TMonitorFixture f(start ? "from-absolute" : "from-converted",
+                      std::make_shared<sim::TSimChannel>(sim::TSimOptions{}));
+    TMonitorSettings settings;
+    settings.absolute.fill(start);
+    f.StoreMonitorSettings(settings);
+    std::array<bool, 4> expected = settings.absolute;
+    {
+      TfrmEcu1 w(f.options);
+      w.show();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
+      TfrmMonitor1* m = OpenMonitor(w);
+      ASSERT_TRUE(m);
+      ASSERT_TRUE(WaitPolls(w, 1));
+      ExpectModesShown(m, expected);
+      ExpectValuesShown(w, m, expected);
+      // Each click changes its own group at once and leaves the other three as they are.
+      for (TMonitorGroup group : kGroups) {
+        SCOPED_TRACE(MonitorGroupTitle(group));
+        QRadioButton* button = ModeButton(m, group, !start);
+        ASSERT_TRUE(button);
+        button->click();
+        expected[size_t(group)] = !start;
+        ExpectModesShown(m, expected);
+        ExpectValuesShown(w, m, expected);
+      }
+      // New values keep the chosen modes.
+      ASSERT_TRUE(WaitPolls(w, 1));
+      ExpectValuesShown(w, m, expected);
+      m->close();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.Monitor() == nullptr; }, kWaitMs));
+      w.close();
+    }
+    EXPECT_EQ(f.StoredMonitorSettings().absolute, expected);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qvl
